When the main window was last left across two monitors, it can reopen on the one that showed only a small strip of it. It should reopen on the monitor that shows most of its top edge, so that users find it where they left it.

The stored bounds are tested against each entry of `QGuiApplication::screens()` in turn. For each screen the rectangle is shrunk to the free area, and a grip, at most 32 pixels high along its top edge, is intersected with that area. The first screen that shows at least 48 by 8 pixels of the grip wins at once, because the loop returns from inside that test. The window is then moved wholly into that screen. The thresholds answer whether the window can be reached on a screen, but the early return also makes them decide which screen it belongs to. A window that lies mostly on a later screen is therefore pulled onto an earlier one by a narrow overlap.

Take two 1920 by 1080 screens side by side with their whole areas free, and a stored rectangle at left 1860, top 100, 800 wide and 600 high. The first screen shows 60 by 32 pixels of the grip, so the present loop accepts it and clamps the left edge to 1120. The second screen, which shows 740 by 32 pixels, is never examined. With the new loop the visible areas are 1920 and 23680 square pixels, so the second screen is chosen and the left edge becomes 1920, a shift of only 60 pixels.

I keep the 48 by 8 test as the condition for a screen to qualify, and among the qualifying screens I take the one with the largest visible grip area. Comparing the area of the whole window would be an alternative, but the existing rule is about reaching the top edge, and the grip is already computed for each screen. Area also suits screens stacked vertically, where the visible widths can be equal and only the heights differ.

The comparison is strict, so on a tie the earlier screen still wins, as it does now. With one qualifying screen the result is unchanged, and with none the code still falls through to centring the window on `available`. The visible area cannot overflow an `int`, since the grip is at most 32 pixels high and is cut to the screen. A test should pin down the straddling case through `placementRect`, which needs a setup with two screens, together with the tie and the single-screen result.

@@ -121,25 +121,32 @@
     // Bounds saved on a bigger screen are shrunk to the free area of a screen (never below the
     // window's minimum size). The window must be reachable: a screen has to show a grip of its
     // top edge, and there it is moved wholly into view; else it is centred on this screen.
+    // When several screens show the grip (a window left across two), the one that shows most
+    // of it takes the window; of equals, the first.
     const auto fitted = [this](QRect r, const QRect& area) {
         r.setSize(r.size().boundedTo(area.size()).expandedTo(minimumSize()));
         return r;
     };
+    QRect placed;
+    int mostSeen = 0; // pixels of the grip on the best screen so far; 0 while none shows it
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect area = s->availableGeometry();
         const QRect shrunk = fitted(rect, area);
         const QRect grip(shrunk.left(), shrunk.top(), shrunk.width(),
                          std::min(shrunk.height(), 32));
         const QRect seen = grip.intersected(area);
-        if (seen.width() >= 48 && seen.height() >= 8) {
-            QRect placed = shrunk;
+        const int seenPixels = seen.width() * seen.height();
+        if (seen.width() >= 48 && seen.height() >= 8 && seenPixels > mostSeen) {
+            mostSeen = seenPixels;
+            placed = shrunk;
             placed.moveLeft(std::clamp(placed.left(), area.left(),
                                        std::max(area.left(), area.right() + 1 - placed.width())));
             placed.moveTop(std::clamp(placed.top(), area.top(),
                                       std::max(area.top(), area.bottom() + 1 - placed.height())));
-            return placed;
         }
     }
+    if (mostSeen > 0)
+        return placed;
     rect = fitted(rect, available);
     rect.moveCenter(available.center());
     return rect;
